The tests for user-defined processors leave parts of the library lookup unproven. The only digital case is `userd_2`, whose own library name is already that of the user digital library, so it passes even if DATPROC.TXT is ignored. No test shows that a device type's own library takes precedence over the processor list. The check for another machine's share covers only an analog processor. Please cover these cases, and count a library as the analog one only if it really exports `Ex_DoXml`, so that a fault in the lookup order or the list cannot go unnoticed.

The documented lookup in `ExtDll_Load` has a fixed order. The library named after the device type is tried first, in the loader's search path and then in `CDX_BIN`. Only when that fails does the processor list beside the directory decide between the user analog and the user digital library. The tests should prove both the order and the choice, and at present they prove only part of each.

The weakest point is the digital case. The device `userd_2` has the type `userd`, and the library name is the first five characters of the type plus `_ex.so`, which gives `userd_ex.so`. That is exactly the value of `kExtUserDigitalLibrary`. The lookup therefore finds the digital library in `CDX_BIN` as the type's own library and never has to consult the `USERD2` entry. The expected value 2 would still come out if every digital entry in the list were misread.

A digital processor whose own library name matches nothing installed closes that hole. I add the entry `USER2,user three,D-UE:5,run` and the device `USER2_7`. Its own library name is built from `USER2`, so the digital library can reach it only through the letter D in the list. With the present list `USER2_7` has no entry and would get no library, which is 0; with the new entry it must give 2. I keep `userd_2` as it is, because it is still a valid case, and I also check it after DATPROC.TXT is removed. There it must still give 2, while `USER1_1` gives null, which states openly that this type does not depend on the list.

The loop also classifies libraries loosely. It treats any handle without `Ex_Get_Mixed_Channel_Type` as analog, so a wrong library that exports neither entry would pass as 1. I want the analog result to require `Ex_DoXml`, which both test libraries should export according to the way the test tells them apart. A library without `Ex_DoXml` then gives -1, which matches no expected value. Since three tests need the same answer, a small function, `LoadedLibrary`, does the load, the two entry lookups and the free. This also means that no test has to handle a raw handle just to classify it.

The order of the lookup needs a test of its own. I start with `USER1` listed as analog and no library of its own, which must give 1. Then I install the digital test library under the name that `ExtDll_LibraryName` returns for that directory, and the same device must give 2. Using the digital library for an analog processor is deliberate: the two sources then give different answers, so the result shows which one was used. Taking the name from `ExtDll_LibraryName` avoids a second copy of the naming rule in the test, including any assumption about letter case.

The same test continues with the list removed. The type's own library must still load, because it does not rely on DATPROC.TXT, so the result stays 2. Once that library is removed as well, the result must be 0 even though the user analog library is still in `CDX_BIN`. That last step shows that the user library is not a general fallback for names beginning with `USER`. The test also removes a leftover own library at the start, so an interrupted earlier run in the same root cannot disturb the first check.

The share test has a similar gap. It checks that the local directory gives some library, not which one, and it tries only `USER1_1`. I add a digital entry for `USER2` and install the digital library, so the local paths must give 1 and 2. Both devices are then tried through the two share spellings, one with slashes and one with backslashes, and all four loads must give 0. The local checks matter here, because they prove that the list is readable and that the 0 results come from the share path alone.

I considered moving the directory setup of the tests into a fixture as well. That would touch many lines that have no weakness, and the setups differ in which libraries they install, so I leave them alone. The new test uses its own folder under `plat::Root()` and sets `CDX_BIN` itself, which keeps it independent of the order in which the tests run.

I leave one question out of these tests: whether a device on a share still gets its type's own library from `CDX_BIN`. The lookup description suggests that it does, but that would have to be checked in the loader first. Nothing in the library itself needs to change, since each new expectation follows from its documented behaviour.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The library that a device directory gets, told by the entries of the test
+// libraries: 0 none, 1 analog, 2 digital, -1 neither of the two.
+int LoadedLibrary(const std::string& dir) {
+  void* h = ExtDll_Load(dir.c_str());
+  if (!h) return 0;
+  const bool doXml = ExtDll_Entry(h, "Ex_DoXml") != nullptr;
+  const bool mixed = ExtDll_Entry(h, "Ex_Get_Mixed_Channel_Type") != nullptr;
+  ExtDll_Free(h);
+  return !doXml ? -1 : mixed ? 2 : 1;
+}
+
 TEST(ExtDllDatProc, UserProcessorsGetTheUserLibraries) {
   const std::string ext = std::string(CDX_BIN_DIR) + "/../extlibs";
   const std::string bin = plat::Root() + "/datproc/bin", root = plat::Root() + "/datproc/CURRENT_CONFIG";
@@ -30,6 +41,7 @@
                                           "CALC,calculations,A-CA:10,run\n"
                                           "USER1,user one,A-UA:10\n"
                                           "USERD2,user two,D-UB:5,run\n"
+                                          "USER2,user three,D-UE:5,run\n"
                                           "USERA,forced analog,D-UC\n"
                                           "USERBAD,bad,X-UD\n"
                                           "OTHER,not user,A-OT\n";
@@ -38,19 +50,41 @@
     int library;  // 0 none, 1 analog, 2 digital
   } cases[] = {
       {"USER1_1", 1},  {"userd_2", 2}, {"USERA_3", 1},  // "USERA" is analog whatever its letter
+      {"USER2_7", 2},                                   // digital by the list alone
       {"USERB_4", 0},                                   // the entry does not parse
       {"OTHER_5", 0},                                   // not a user-defined processor
       {"NOPROC_6", 0},                                  // no entry
   };
   for (const auto& c : cases) {
-    void* h = ExtDll_Load((root + "/" + c.device).c_str());
-    const int got = !h ? 0 : ExtDll_Entry(h, "Ex_Get_Mixed_Channel_Type") ? 2 : 1;
-    EXPECT_EQ(got, c.library) << c.device;
-    ExtDll_Free(h);
+    EXPECT_EQ(LoadedLibrary(root + "/" + c.device), c.library) << c.device;
   }
   // No processor list beside the directory: no library, no failure.
   fs::remove(root + "/DATPROC.TXT");
   EXPECT_EQ(ExtDll_Load((root + "/USER1_1").c_str()), nullptr);
+  // The type "userd" has the digital library as its own and needs no list.
+  EXPECT_EQ(LoadedLibrary(root + "/userd_2"), 2);
+}
+
+// A library of the device type's own comes before the processor list: an
+// analog processor gets the digital library installed under its type's name.
+TEST(ExtDllDatProc, OwnLibraryComesBeforeTheProcessorList) {
+  const std::string ext = std::string(CDX_BIN_DIR) + "/../extlibs";
+  const std::string bin = plat::Root() + "/datproc-own/bin", root = plat::Root() + "/datproc-own/CURRENT_CONFIG";
+  const std::string device = root + "/USER1_1", own = bin + "/" + ExtDll_LibraryName(device.c_str());
+  fs::create_directories(bin);
+  fs::create_directories(root);
+  fs::remove(own);
+  fs::copy_file(ext + "/tstdx_ex.so", bin + "/" + kExtUserAnalogLibrary, fs::copy_options::overwrite_existing);
+  setenv("CDX_BIN", bin.c_str(), 1);
+  std::ofstream(root + "/DATPROC.TXT") << "* processors\nUSER1,user one,A-UA:10\n";
+  EXPECT_EQ(LoadedLibrary(device), 1);
+  fs::copy_file(ext + "/tstfu_ex.so", own, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(LoadedLibrary(device), 2);
+  // The own library needs no list; the user library does.
+  fs::remove(root + "/DATPROC.TXT");
+  EXPECT_EQ(LoadedLibrary(device), 2);
+  fs::remove(own);
+  EXPECT_EQ(LoadedLibrary(device), 0);
 }
 
 }  // namespace
@@ -69,15 +103,14 @@
   fs::create_directories(root);
   fs::copy_file(ext + "/tstdx_ex.so", bin + "/" + kExtUserAnalogLibrary, fs::copy_options::overwrite_existing);
   setenv("CDX_BIN", bin.c_str(), 1);
-  std::ofstream(root + "/DATPROC.TXT") << "* processors\nUSER1,user one,A-UA:10\n";
-  // The local directory gives the library.
-  void* local = ExtDll_Load((root + "/USER1_1").c_str());
-  EXPECT_NE(local, nullptr);
-  ExtDll_Free(local);
-  for (const std::string& share : {"/" + root + "/USER1_1", "\\\\" + root.substr(1) + "\\USER1_1"}) {
-    void* h = ExtDll_Load(share.c_str());
-    EXPECT_EQ(h, nullptr) << share;
-    ExtDll_Free(h);
+  fs::copy_file(ext + "/tstfu_ex.so", bin + "/" + kExtUserDigitalLibrary, fs::copy_options::overwrite_existing);
+  std::ofstream(root + "/DATPROC.TXT") << "* processors\nUSER1,user one,A-UA:10\nUSER2,user two,D-UB:5\n";
+  // The local directory gives the libraries.
+  EXPECT_EQ(LoadedLibrary(root + "/USER1_1"), 1);
+  EXPECT_EQ(LoadedLibrary(root + "/USER2_2"), 2);
+  for (const char* device : {"USER1_1", "USER2_2"}) {
+    EXPECT_EQ(LoadedLibrary("/" + root + "/" + device), 0) << device;
+    EXPECT_EQ(LoadedLibrary("\\\\" + root.substr(1) + "\\" + device), 0) << device;
   }
 }
 
